When something goes wrong on the paint screen, the player is often told nothing. A saved picture that is there but can't be loaded opens as a blank canvas, "ok" on a frame without a canvas does nothing visible, and a colour and size panel that can't be made just doesn't appear. Please show a message in these three cases. A colour button without an image must not pass for a successful pick. The log should also name the folder that couldn't be made, any panel button or group that is missing, and any message that had no text to appear in.

The failures on this screen fall into two groups: those the player should hear about, and those that only somebody reading the log can act on. The present code mixes them up. Some paths write a log line and leave the player looking at a screen that did nothing, and others drop the failure entirely. I want to sort each one into the right group and leave the working paths as they are.

The case that matters most is loading an existing folder in `Start`. The result of `CopyToRt` is ignored there. Its declared contract is to return false, with the canvas as it was, when there is no picture to use. That covers two very different situations: the file was never drawn, which is normal, and the file exists but can't be used. Both leave a blank canvas, and in the second one the player may press "ok" and replace the old file without knowing that there was one.

Take folder 2 with a truncated `walk1.png`. Today `CopyToRt` returns false, the loop goes on, and the second walk frame is simply blank. With the new lines, the false result is followed by `engine::Files::Exists(path)`, which is true, so `unusable` becomes 1. After the loops the log gets `err: saved drawings that can't be used=1` and the player sees a message that some pictures won't open and that saving again will replace them. If `walk1.png` is absent instead, `Exists` is false, `unusable` stays 0 and nothing is shown.

I considered showing the message inside `CopyToRt`, but it handles one file at a time, so a folder with several damaged files would set the same message repeatedly. Turning its bool into a richer result would change a public declaration for the sake of one caller. Counting in the loop and speaking once afterwards keeps the signature and gives a single message. The check for existence runs only after a failed load, so a good picture costs nothing extra.

`SaveToPng` promises in its declaration that a false result comes with the reason on the screen. The branch for a missing canvas breaks that promise: it writes `err: no canvas to save` and returns. I keep the start of that log line and append the file name from `FileName(draw_type, frameNo)`, so a walk type with two frames gives `err: no canvas to save :walk1.png` for frame 1. That tells whoever maintains the scene which frame to look at. A short message to the player goes with it, and the function still returns false.

Further down, the result of `CreateDirectories` is thrown away. If the folder can't be made, the code goes on to `Png::Save`, which then has nowhere to write, and the log blames the picture's path rather than the folder. I log the folder when creation fails, but I don't return at that point. The following branch already logs `err: save failed :` and tells the player that the drawing is still there, which is the right advice here too. An early return would need a second message for the same situation, and anything that relies on the present text would lose it.

`ShowDrawSet` has a similar silence. When the prefab can't be instantiated, it logs `err: no colour and size panel` and returns, so a press on the button appears to do nothing. Adding a message is enough. The return comes before the screen is locked, so painting can go on with the current brush, and I keep that order.

Inside `WirePaintSet`, the `on` helper quietly skips a node that is missing or has no `Button`, and a missing "color" or "size" group is skipped with a bare `continue`. The result is an item that looks usable but ignores presses, with no trace of why. I give `on` a label, so it can log `err: the paint panel has no button size/100`, for example, and I log a missing group by name. This belongs in the log only, because the player can do nothing about a badly built prefab. Since the wiring happens once, when the panel is made, reopening it doesn't repeat the lines.

`PickColor` is the one place where a failure looks like success. For an unlocked button without an `Image`, the present code still clears `Ad::ad_icon`, enlarges the button through `SelectSca` and closes the panel after 0.3 seconds, but `SetColor` is never called. With a black brush, the player picks the button, sees it grow, and goes on drawing in black. I look the image up first and refuse before any of that happens, with a log line naming the button. The panel stays open, so another colour can be picked. The check for a locked item stays ahead of this one, untouched.

I don't show a message for that refusal. The panel is made as a child of the canvas after the message node, so it is probably drawn on top and could hide the text. A button that doesn't grow and a panel that stays open already say that nothing was picked.

All of the on-screen messages depend on `ShowMessage`, which returns silently if the node has no `Text`. The failure would then vanish once more, so I log the text that couldn't be shown. That path must not call `ShowMessage` itself, and it doesn't. When the text component is there, the message is still set and shown for 3 as before.

Tests should pin down the contrast between a missing and a damaged picture: no message for the first, one message for the second, however many files are damaged. I would also check that saving a frame without a canvas returns false with a message showing, that a blocked folder logs both the folder and the existing save failure, and that pressing an unlocked colour button without an image leaves `brush_col` unchanged and the panel open. A test for an ordinary colour pick should still find the brush changed and the panel closed after the delay.

@@ -92,15 +92,26 @@
         Log::Write("into old paint");
         const int folder = Head::GetSelectFolderIndex();
         if (folder <= 0) Log::Write("err: folder 0 is the built-in faces; drawings here can't be saved");
+        int unusable = 0;
         for (int i = 0; i < TypeCount(); ++i) {
             for (int k = 0; k < FrameCount(i); ++k) {
                 Node* f = Frame(i, k);
                 // Draw::Awake clears its canvas, so the frame is activated before its picture is
                 // loaded; an Awake that came after the load would wipe it.
                 f->SetActive(true);
-                if (Draw* d = GetDrawImg(i, k)) CopyToRt(Tool::GetDrawPath(folder, FileName(i, k)), *d);
+                if (Draw* d = GetDrawImg(i, k)) {
+                    const std::string path = Tool::GetDrawPath(folder, FileName(i, k));
+                    // A missing file is only a frame that was never drawn. One that is there but
+                    // can't be loaded leaves the same blank canvas, and "ok" would write over it.
+                    if (!CopyToRt(path, *d) && engine::Files::Exists(path)) ++unusable;
+                }
                 if (k > 0) f->SetActive(false);
             }
+        }
+        // Told once, however many there are.
+        if (unusable > 0) {
+            Log::Line("err: saved drawings that can't be used=", unusable);
+            ShowMessage("有的画打不开了，再保存会盖掉原来的");
         }
     } else {
         // A new set starts without the next button, so its types are reached through "ok", which
@@ -192,7 +203,9 @@
 bool DrawControl::SaveToPng() {
     Draw* d = GetCurrentImg();
     if (!d) {
-        Log::Write("err: no canvas to save");
+        // The file name tells which type and frame of the scene lacks its canvas.
+        Log::Line("err: no canvas to save :", FileName(draw_type, frameNo));
+        ShowMessage("这里没有画布，保存不了");
         return false;
     }
     const int folder = SaveFolder();
@@ -204,7 +217,10 @@
     }
     // The gallery makes the folders; one made by hand or removed since is made again.
     const std::string dir = Tool::GetDrawPath(folder, "");
-    if (!engine::Files::IsDirectory(dir)) engine::Files::CreateDirectories(dir);
+    // Without the folder the save below fails too and tells the player; this line gives the log the
+    // cause.
+    if (!engine::Files::IsDirectory(dir) && !engine::Files::CreateDirectories(dir))
+        Log::Line("err: can't make the drawing folder :", dir);
     if (!engine::Png::Save(path, d->Snapshot())) {
         Log::Line("err: save failed :", path);
         ShowMessage("保存失败了，画还在，换个时间再试试");
@@ -328,6 +344,8 @@
         set = engine::InstantiatePrefab(*scene(), "objs/paintSet", c);
         if (!set) {
             Log::Write("err: no colour and size panel");
+            // The screen isn't locked yet, so painting goes on with the brush as it is.
+            ShowMessage("颜色和大小的面板打不开");
             return;
         }
         set->SetLocalPosition(engine::Vec2{0, 0});
@@ -375,25 +393,34 @@
     // Once, when the panel is made: it is only hidden and shown afterwards.
     engine::Ref<DrawControl> self(this);
     NodeRef setRef(set);
-    auto on = [](Node* bt, std::function<void()> fn) {
-        if (auto* b = bt ? bt->GetComponent<engine::Button>() : nullptr)
-            b->AddListener([fn](Node*) {
-                SoundManager::SoundEffects("click", 0.5f);
-                fn();
-            });
+    // An item that can't be pressed may look like any other on the panel, so the log names it by
+    // its path below the panel, such as "size/100".
+    auto on = [](Node* bt, const std::string& what, std::function<void()> fn) {
+        auto* b = bt ? bt->GetComponent<engine::Button>() : nullptr;
+        if (!b) {
+            Log::Line("err: the paint panel has no button ", what);
+            return;
+        }
+        b->AddListener([fn](Node*) {
+            SoundManager::SoundEffects("click", 0.5f);
+            fn();
+        });
     };
-    on(set->Find("bc"), [self, setRef] {
+    on(set->Find("bc"), "bc", [self, setRef] {
         if (self && setRef) self->ClosePaintSet(setRef.Get());
     });
     for (const char* group : {"color", "size"}) {
         Node* g = set->Find(group);
-        if (!g) continue;
+        if (!g) {
+            Log::Line("err: the paint panel has no group ", group);
+            continue;
+        }
         const bool color = std::string_view(group) == "color";
         for (int i = 0; i < g->ChildCount(); ++i) {
             NodeRef bt(g->Child(i));
             // i is the item's place in its group and also the index its unlock is looked up under,
             // so reordering the children would shift unlocks to other items.
-            on(bt.Get(), [self, setRef, bt, i, color] {
+            on(bt.Get(), std::string(group) + "/" + bt->name, [self, setRef, bt, i, color] {
                 if (!self || !setRef || !bt) return;
                 if (color)
                     self->PickColor(setRef.Get(), bt.Get(), i);
@@ -412,9 +439,16 @@
         Ad::ShowRewardedVideo("color-" + std::to_string(i));
         return;
     }
+    // The colour is the image's. A button without one is refused before anything changes: enlarging
+    // it and closing the panel would look like a pick while the brush kept its old colour.
+    auto* img = bt->GetComponent<engine::Image>();
+    if (!img) {
+        Log::Line("err: colour button ", bt->name, " has no image");
+        return;
+    }
     Ad::ad_icon = {};
     Tool::SelectSca(bt->Parent(), bt, 1.2f);
-    if (auto* img = bt->GetComponent<engine::Image>()) SetColor(img->color);
+    SetColor(img->color);
     engine::Ref<DrawControl> self(this);
     NodeRef setRef(set);
     Tool::ObjDelayDo(set, 0.3f, [self, setRef] {
@@ -455,7 +489,11 @@
 void DrawControl::ShowMessage(const std::string& text) {
     Node* msg = Need(kMsg);
     auto* t = msg ? msg->GetComponent<engine::Text>() : nullptr;
-    if (!t) return;
+    if (!t) {
+        // The player can't be told, so at least the log keeps what the message was.
+        Log::Line("err: no text to show the message :", text);
+        return;
+    }
     t->text = text;
     Tool::ShowSaid(msg, 3);
 }
